FuzzLinuxReport's model repeats itself. Whether a report line holds a string under some key is written out by hand for the kind, log text, decoder names, attributes and CEDT hex. The iomem check skips that test and indexes "name" directly. The range and kind test on a taken line is also repeated, and each readable line after `done` rescans the whole damage list. Please have each of these rules stated once, so the model is easier to trust and extend. The target must accept and reject the same reports as today; only the condition printed by a failed check may differ.

The model in FuzzLinuxReport is what the reader's answer is judged against, so it has to be easy to believe. At present one small question, whether this line's JSON holds a string under this key, is spelled as a contains call followed by is_string and often a get. It appears for "kind" and "text" in the model loop, for "name" and each attribute in the decoder loop, and for "hex" in the CEDT search. Each copy names its key two or three times, so a typo in one of them would quietly change what is being checked.

One place does not ask the question at all. The iomem loop checks that the line is readable and of kind "iomem", then evaluates M.Event["name"].get<std::string> () on a const object. For a const json value, operator[] requires the key to exist. If the reader ever took an iomem line without a name, the target would break a precondition of the library instead of stopping at one of its own checks.

The second repetition is the lookup of a taken line. The decoder and iomem loops both test that Line is between 1 and Lines.size (), index Model with Line - 1, and then test Readable and Kind. The CEDT search has the last part again, inside a condition that also checks for "hex" and decodes it. These are all one rule: what was taken comes from a readable line of its kind.

The third awkward spot is the check after the first done. For every readable line past DoneAt it walks all of Report.Damaged with a Named flag. That is a nested loop over two lists that grow together, because each readable line after done is expected to have its own damage entry. The loop just above already visits every damage entry once and separates unreadable entries from the others, so the information can be collected there.

I start with StringMember, which returns a pointer to the string under a key, or nullptr. It uses the library's find and get_ptr. On a value that is not an object, find returns end, so the result is nullptr and the separate is_object test is no longer needed for "kind". A pointer suits the callers better than a bool, because most of them want the text straight after the test and would otherwise look the key up again.

ReadModelLine then holds the whole definition of a readable line: at most kMaxLine bytes, JsonDepth at most kMaxDepth, accepted by json::accept, and a string "kind". The present code sets M.Readable, refines it inside an if, and fills in Kind later, past the unreadable branch. With the function, Readable and Kind are set together, and the loop only counts. The order of the tests stays the same, so json::parse still runs only on text that json::accept has passed.

LineOfKind takes the model, a line number counted from 1 and a kind, and returns the line or nullptr. I considered putting the FUZZ_CHECK calls inside it, which would save a line at each use. I decide against that because FUZZ_CHECK reports __FILE__ and __LINE__, and a failure would then point into the helper for decoders and iomem alike. Returning a pointer and checking it at the call site keeps the reported line in the loop that failed.

The bound inside LineOfKind is Model.size (), while the present checks use Lines.size (). Model is constructed with Lines.size () elements and is not resized in the loop, which assigns elements in place, so the two bounds are the same number. It also means that pointers into the model stay valid while the later checks hold them.

For the CEDT, FirstCedt returns the bytes of the first cedt line whose hex decodes, looking no further than a given line. The present loop runs while Index is less than DoneAt, which covers line numbers 1 to DoneAt, or all lines when there is no done. I pass exactly that as Last. The done line itself is included in both forms and cannot match, since its kind is "done".

With that in place CedtKinds has no work left. It records that some cedt line occurs up to done, and the comparison of bytes can only succeed if such a line exists and also decodes. Checking that FirstCedt has a value is therefore strictly stronger than FUZZ_CHECK (CedtKinds), and the comparison with *Report.Cedt follows as its own check. A failure now also tells "no table to take" apart from "a different table taken", which the single Matches flag merged.

Take a report whose first line is {"kind":"cedt","hex":5} and whose second is {"kind":"cedt","hex":"4345"}. Today CedtKinds becomes true on line 1, the search passes over line 1 because 5 is not a string, and line 2 should decode to the bytes 0x43 0x45, which are compared with the report. Under the new code StringMember gives nullptr for line 1, and FirstCedt returns the same two bytes from line 2. If the input were line 1 alone and the reader still claimed a table, today CedtKinds passes and Matches stops the run; afterwards the has_value check stops it.

For the damage check, take {"kind":"done"} followed by {"kind":"log","text":"x"}. DoneAt is 1 and LogLines stays 0, because counting stops once DoneAt is set. Today Index 1 is readable, so the inner loop searches for an entry with Line 2 that is not Unreadable. Afterwards Named holds 2 if the reader reported that entry, and the lookup of Index + 1 finds it. If the reader left it out, both forms stop. An unreadable entry for line 2 does not satisfy either form, since Named is filled only in the branch for entries that are not Unreadable.

I keep what each loop asks for as it is. The decoder loop compares D.Line with DoneAt and the iomem loop does not, although the comment above them speaks of both. Whether the reader promises this for iomem still has to be checked against its own code, and adding it here would mix a new demand into a restructuring. The one check that becomes firmer is the iomem name, where a missing string now fails FUZZ_CHECK. The reader presumably takes K from "CXL Window K" in that name, so no correct answer should run into it.

No new seed is strictly needed, because the target is itself the test and its verdict on an input should not move. What should be pinned down is that the committed corpus still replays cleanly, in particular any inputs with lines after done, a cedt line that does not decode before one that does, and a "kind" that is not a string. The visible difference is limited to the text and line number that Fail prints when a merged check goes wrong. The only new dependency is the standard optional header, which I include directly because the file now uses std::optional by name.

@@ -18,6 +18,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -89,6 +90,63 @@
   std::string Kind;
   json        Event;
 };
+
+// The string that Event holds under Key; nullptr when it holds none there.
+const std::string *
+StringMember (const json &Event, const std::string &Key)
+{
+  const auto Found = Event.find (Key);
+  return (Found == Event.end ()) ? nullptr : Found->get_ptr<const std::string *> ();
+}
+
+// Line through the JSON library's own checks: readable only when it keeps
+// the reader's limits and is an object with a string "kind".
+ModelLine
+ReadModelLine (const std::string &Line)
+{
+  ModelLine M;
+  if ((Line.size () > kMaxLine) || (JsonDepth (Line) > kMaxDepth) || !json::accept (Line)) {
+    return M;
+  }
+  M.Event                 = json::parse (Line);
+  const std::string *Kind = StringMember (M.Event, "kind");
+  if (Kind != nullptr) {
+    M.Readable = true;
+    M.Kind     = *Kind;
+  }
+  return M;
+}
+
+// The model's line Number, counted from 1; nullptr when there is no such
+// line or it is not a readable one of Kind.
+const ModelLine *
+LineOfKind (const std::vector<ModelLine> &Model, size_t Number, const std::string &Kind)
+{
+  if ((Number < 1) || (Number > Model.size ())) {
+    return nullptr;
+  }
+  const ModelLine &M = Model[Number - 1];
+  return (M.Readable && (M.Kind == Kind)) ? &M : nullptr;
+}
+
+// The first readable table of the lines 1 to Last, which is the one the
+// reader takes; nullopt when they hold none.
+std::optional<std::vector<uint8_t>>
+FirstCedt (const std::vector<ModelLine> &Model, size_t Last)
+{
+  for (size_t Number = 1; Number <= Last; Number++) {
+    const ModelLine *M = LineOfKind (Model, Number, "cedt");
+    if (M == nullptr) {
+      continue;
+    }
+    const std::string   *Digits = StringMember (M->Event, "hex");
+    std::vector<uint8_t> Bytes;
+    if ((Digits != nullptr) && DecodeHex (*Digits, Bytes)) {
+      return Bytes;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,10 +180,9 @@
   const std::vector<std::string> Lines = SplitLines (Text);
   std::vector<ModelLine>         Model (Lines.size ());
   std::set<size_t>               Unreadable;
-  size_t                         NonBlank  = 0;
-  size_t                         DoneAt    = 0;  // line number of the first readable done
-  size_t                         LogLines  = 0;
-  bool                           CedtKinds = false;
+  size_t                         NonBlank = 0;
+  size_t                         DoneAt   = 0;  // line number of the first readable done
+  size_t                         LogLines = 0;
   for (size_t Index = 0; Index < Lines.size (); Index++) {
     const std::string &Line = Lines[Index];
     if (Line.find_first_not_of (" \t") == std::string::npos) {
@@ -134,27 +191,21 @@
     if (++NonBlank > kMaxLines) {
       break;
     }
-    ModelLine &M = Model[Index];
-    M.Readable   = (Line.size () <= kMaxLine) && (JsonDepth (Line) <= kMaxDepth) && json::accept (Line);
-    if (M.Readable) {
-      M.Event    = json::parse (Line);
-      M.Readable = M.Event.is_object () && M.Event.contains ("kind") && M.Event["kind"].is_string ();
-    }
+    Model[Index]       = ReadModelLine (Line);
+    const ModelLine &M = Model[Index];
     if (!M.Readable) {
       Unreadable.insert (Index + 1);
       continue;
     }
-    M.Kind = M.Event["kind"].get<std::string> ();
     if (DoneAt != 0) {
       continue;
     }
     if (M.Kind == "done") {
       DoneAt = Index + 1;
     }
-    if ((M.Kind == "log") && M.Event.contains ("text") && M.Event["text"].is_string ()) {
+    if ((M.Kind == "log") && (StringMember (M.Event, "text") != nullptr)) {
       LogLines++;
     }
-    CedtKinds = CedtKinds || (M.Kind == "cedt");
   }
 
   FUZZ_CHECK (Report.Lines == std::min (NonBlank, kMaxLines + 1));
@@ -163,7 +214,8 @@
   FUZZ_CHECK (Report.Log.size () == std::min (LogLines, kMaxLog));
 
   // Unreadable lines are exactly the model's, and each damage names a line.
-  std::set<size_t> Reported;
+  std::set<size_t> Reported;  // as unreadable
+  std::set<size_t> Named;     // as damaged, though readable
   for (const LinuxDamage &D : Report.Damaged) {
     FUZZ_CHECK ((D.Line >= 1) && (D.Line <= Lines.size ()));
     FUZZ_CHECK (!D.Reason.empty ());
@@ -175,6 +227,7 @@
       FUZZ_CHECK (D.Text == Lines[D.Line - 1]);
     } else {
       FUZZ_CHECK (Model[D.Line - 1].Readable);
+      Named.insert (D.Line);
     }
   }
   if (NonBlank <= kMaxLines) {
@@ -184,52 +237,35 @@
   // Every readable line after the first done is damaged.
   if (DoneAt != 0) {
     for (size_t Index = DoneAt; Index < Lines.size (); Index++) {
-      if (!Model[Index].Readable) {
-        continue;
-      }
-      bool Named = false;
-      for (const LinuxDamage &D : Report.Damaged) {
-        Named = Named || ((D.Line == Index + 1) && !D.Unreadable);
-      }
-      FUZZ_CHECK (Named);
+      FUZZ_CHECK (!Model[Index].Readable || (Named.count (Index + 1) != 0));
     }
   }
 
   // What was taken comes from readable lines of its kind, before done.
   for (const auto &Entry : Report.Decoders) {
     const LinuxDecoder &D = Entry.second;
-    FUZZ_CHECK ((D.Line >= 1) && (D.Line <= Lines.size ()));
+    const ModelLine    *M = LineOfKind (Model, D.Line, "decoder");
+    FUZZ_CHECK (M != nullptr);
     FUZZ_CHECK (D.Index == Entry.first);
     FUZZ_CHECK ((DoneAt == 0) || (D.Line < DoneAt));
-    const ModelLine &M = Model[D.Line - 1];
-    FUZZ_CHECK (M.Readable && (M.Kind == "decoder"));
-    FUZZ_CHECK (M.Event.contains ("name") && M.Event["name"].is_string ());
-    FUZZ_CHECK (M.Event["name"].get<std::string> ().rfind ("decoder0.", 0) == 0);
+    const std::string *Name = StringMember (M->Event, "name");
+    FUZZ_CHECK ((Name != nullptr) && (Name->rfind ("decoder0.", 0) == 0));
     for (const auto &Attribute : D.Attributes) {
-      FUZZ_CHECK (M.Event.contains (Attribute.first) && M.Event[Attribute.first].is_string ());
-      FUZZ_CHECK (M.Event[Attribute.first].get<std::string> () == Attribute.second.Text);
+      const std::string *Value = StringMember (M->Event, Attribute.first);
+      FUZZ_CHECK ((Value != nullptr) && (*Value == Attribute.second.Text));
     }
   }
   for (const auto &Entry : Report.Iomem) {
-    const LinuxIomem &I = Entry.second;
-    FUZZ_CHECK ((I.Line >= 1) && (I.Line <= Lines.size ()));
-    const ModelLine &M = Model[I.Line - 1];
-    FUZZ_CHECK (M.Readable && (M.Kind == "iomem"));
-    FUZZ_CHECK (M.Event["name"].get<std::string> ().rfind ("CXL Window ", 0) == 0);
+    const ModelLine *M = LineOfKind (Model, Entry.second.Line, "iomem");
+    FUZZ_CHECK (M != nullptr);
+    const std::string *Name = StringMember (M->Event, "name");
+    FUZZ_CHECK ((Name != nullptr) && (Name->rfind ("CXL Window ", 0) == 0));
   }
   FUZZ_CHECK (Report.Iomem.size () <= Report.IomemLines);
   if (Report.Cedt) {
-    FUZZ_CHECK (CedtKinds);
-    bool Matches = false;
-    for (size_t Index = 0; (Index < Lines.size ()) && ((DoneAt == 0) || (Index < DoneAt)); Index++) {
-      const ModelLine     &M = Model[Index];
-      std::vector<uint8_t> Bytes;
-      if (M.Readable && (M.Kind == "cedt") && M.Event.contains ("hex") && M.Event["hex"].is_string () && DecodeHex (M.Event["hex"].get<std::string> (), Bytes)) {
-        Matches = (Bytes == *Report.Cedt);
-        break;  // the first readable table is the one taken
-      }
-    }
-    FUZZ_CHECK (Matches);
+    const std::optional<std::vector<uint8_t>> Table = FirstCedt (Model, (DoneAt == 0) ? Lines.size () : DoneAt);
+    FUZZ_CHECK (Table.has_value ());
+    FUZZ_CHECK (*Table == *Report.Cedt);
   }
 
   // The reader gives the same answer a second time.
